A test's Sandbox redirects TAV_DEVTAB, TAV_LIBQDRC, QD_ARCHIVE_DIR_PATH, QD_TIMESTAMP and PATH for the whole process, but destroying it removes its directory and leaves these variables as they are. A test that creates a second, shorter-lived Sandbox then carries on with a table path that no longer exists, and later tests in the process inherit stale settings. Once a Sandbox is gone, those five variables should be back as they were before it, including unset ones. This must also work when sandboxes overlap and the older one goes first, and stand-in commands of a surviving Sandbox must stay on PATH.

The Sandbox constructor writes to process-wide state. It sets TAV_DEVTAB, TAV_LIBQDRC and QD_ARCHIVE_DIR_PATH to paths under its own directory, it unsets QD_TIMESTAMP, and it prepends QD_TEST_COMMANDS_DIR to PATH. The destructor only calls remove_all on dir_. After it runs, three variables name paths inside a directory that has just been deleted, and nothing remembers what they held before.

This goes unnoticed while each test has one Sandbox and the next test starts with another, because every constructor overwrites the settings. It fails when two sandboxes overlap. Suppose a fixture's box_ lives in /tmp/qdtest.AAAAAA and a test body opens a local Sandbox in /tmp/qdtest.BBBBBB. When the local one goes out of scope, TAV_DEVTAB is still /tmp/qdtest.BBBBBB/units.tab, a removed file, although box_ is alive and its table is in place. Anything that then consults TAV_DEVTAB looks in the wrong place, and the resulting failure says little about its cause.

The other variables behave in the same way. If the test sets QD_TIMESTAMP for box_ before it opens the local Sandbox, the local constructor unsets it and the stamp stays lost. PATH only grows: each construction adds another commands-directory entry, and each FakeCommand call adds a fakebin entry that outlives its directory. Those dead entries are mostly harmless, but they make the PATH of a late test depend on how many tests ran before it.

The remedy is for each Sandbox to record the five variables just before it changes them, and for its destructor to put them back. The record has to distinguish an unset variable from an empty one, since unset is how the constructor itself leaves QD_TIMESTAMP. I therefore keep a std::optional<std::string> per name: a missing value leads to unsetenv, and a present one leads to setenv, even if it is empty.

The natural home for such a record would be a member of Sandbox, but the class is declared in the header, and I want to leave its layout and interface alone. The record also cannot be entirely private to one object, because overlapping sandboxes need to see one another's records. A list of layers in the source file, ordered oldest first and keyed by the owning Sandbox's address, covers both needs. The address is a safe key because the class deletes its copy operations, so a live Sandbox stays at one address.

Simply restoring in the destructor would be right only for strictly nested lifetimes. Consider a std::unique_ptr<Sandbox> that is assigned a fresh std::make_unique<Sandbox>(). The new object is built first and the old one is destroyed afterwards. If the old destructor restored its own record at that moment, it would overwrite the settings that the new Sandbox has just made, and the test would run against whatever the process had before either of them. Today that sequence works, so a plain restore would be a regression.

The destructor therefore looks at its position in the list. If its layer is the newest, it applies the recorded values. If a newer layer exists, it leaves the environment untouched and hands its record to the next newer layer, whose own record describes the world of the Sandbox that is now leaving. With A created before B and A destroyed first, TAV_DEVTAB stays at B's table. When B goes, the values from before A come back, and not the path of A's deleted table.

FakeCommand needs attention because it also changes PATH, and it takes the Sandbox as an argument. For the newest Sandbox nothing special is needed: the fakebin entry disappears when that Sandbox's destructor restores PATH. If the call names an older Sandbox while a newer one is alive, however, the newer one's record was taken before the fakebin entry existed. Restoring that record would silently drop a stand-in command whose Sandbox is still in use, whereas today the entry survives. So FakeCommand also prepends the directory to the recorded PATH of every layer newer than the given box.

Building the prefixed PATH now happens in three situations, so I put it in one small helper that keeps the constructor's existing fallback of /usr/bin:/bin for an unset PATH. The precedence within a living Sandbox stays as it is: fakebin goes ahead of the commands directory, which goes ahead of whatever was there. With an initial PATH of /usr/bin:/bin, one Sandbox gives the commands directory followed by /usr/bin:/bin, as before. After its destruction PATH is /usr/bin:/bin again, whereas the present code leaves the longer value in place.

The recording belongs immediately before the first setenv, after the table has been written. If mkdtemp or WriteFile throws, the destructor does not run, and a layer pushed earlier would stay in the list with an owner that never came to life. At the chosen point the environment is still untouched and the throwing file work is finished. The list itself is a function-local static, first used inside a constructor. It is therefore fully built before any Sandbox is complete, so even a Sandbox with static storage duration is destroyed before the list.

Callers should see no difference while their Sandbox is the current one. Several suites work through a fixture member box_ and others through a local box, and both keep the paths and the PATH order they get now. What they can notice comes after destruction: a value that a test gave to one of the five variables while its newest Sandbox was alive is rolled back as well. I consider that desirable, since a time stamp set for one test has no business in the next. A test that leans on a destroyed Sandbox's commands directory still being on PATH would break, but it would probably fail already when run alone.

Variables outside the five are not covered. If a test sets some other variable, it remains responsible for clearing it, because the Sandbox never touches it and has no reason to claim it. Thread safety is unchanged in kind: the constructor already calls setenv without any locking, and the destructor now does so too. A test should therefore join its threads before its Sandbox goes away, which it presumably does already because the directory is deleted at the same moment.

A test of this should pin down four things. A nested Sandbox must give back the outer one's TAV_DEVTAB, and an outer QD_TIMESTAMP if one was set. Variables that were unset before the first Sandbox must be unset after the last, not empty. Destroying the older of two overlapping sandboxes must leave the newer one's settings alone, and destroying the newer one afterwards must bring back the values from before both. Finally, a FakeCommand made for the outer Sandbox while an inner one is alive must still be first on PATH after the inner one is gone.

@@ -2,9 +2,9 @@
  * Gives each test a temporary directory holding a copy of the sample table and points the
  * library's environment variables at it. It also offers file helpers, a way to put a logging shell
  * script first on PATH, and a runner that spawns a program without a shell and captures its
- * output. The Sandbox constructor changes process-wide variables and the destructor never restores
- * them, so the newest Sandbox's settings hold. RunProgram passes environ, so spawned programs see
- * those settings.
+ * output. The Sandbox constructor changes process-wide variables and the destructor puts them back,
+ * so the settings of the newest living Sandbox hold, in whatever order sandboxes are destroyed.
+ * RunProgram passes environ, so spawned programs see those settings.
  */
 #include "sandbox.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,63 @@
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// The variables a Sandbox takes over. A test may set them again while its Sandbox lives; they are
+// put back all the same.
+constexpr const char *kVariables[] = {"TAV_DEVTAB", "TAV_LIBQDRC", "QD_ARCHIVE_DIR_PATH", "QD_TIMESTAMP", "PATH"};
+
+// Values by variable name. No value means unset, which is not the same as empty.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> Variable(const char *name) {
+  const char *value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+Environment CurrentEnvironment() {
+  Environment env;
+  for (const char *name : kVariables) env[name] = Variable(name);
+  return env;
+}
+
+void ApplyEnvironment(const Environment &env) {
+  for (const auto &[name, value] : env) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+}
+
+// A search path with dir ahead of everything in path.
+std::string WithFirst(const std::string &dir, const std::optional<std::string> &path) {
+  return dir + ":" + path.value_or("/usr/bin:/bin");
+}
+
+// One living Sandbox and the variables as they were before its constructor changed them.
+struct Layer {
+  const Sandbox *owner;
+  Environment before;
+};
+
+// The layers of all living sandboxes, oldest first. The list is first used inside a constructor,
+// so it outlives even a Sandbox with static storage.
+std::vector<Layer> &Layers() {
+  static std::vector<Layer> layers;
+  return layers;
+}
+
+// The owner must be alive: every living Sandbox has a layer.
+std::vector<Layer>::iterator FindLayer(const Sandbox *owner) {
+  auto layer = Layers().begin();
+  while (layer->owner != owner) ++layer;
+  return layer;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   char templ[] = "/tmp/qdtest.XXXXXX";
@@ -50,19 +109,29 @@
   dir_ = templ;
   table_ = dir_ + "/units.tab";
   WriteFile(table_, ReadFile(SampleTablePath()));
+  // Recorded only now: if the work above throws, no destructor runs to take the layer away.
+  Layers().push_back({this, CurrentEnvironment()});
   setenv("TAV_DEVTAB", table_.c_str(), 1);
   // Settings, archive and time stamps of the test's own.
   setenv("TAV_LIBQDRC", Path("rc").c_str(), 1);
   setenv("QD_ARCHIVE_DIR_PATH", Path("archive").c_str(), 1);
   // No stamp in the environment leaves timestamping off until a test sets one.
   unsetenv("QD_TIMESTAMP");
-  const char *path = getenv("PATH");
-  // Every Sandbox prepends again, so PATH gathers one commands-directory entry per construction.
-  std::string newpath = std::string(QD_TEST_COMMANDS_DIR) + ":" + (path ? path : "/usr/bin:/bin");
-  setenv("PATH", newpath.c_str(), 1);
+  // Overlapping sandboxes each prepend the commands directory; the entry goes with the Sandbox.
+  setenv("PATH", WithFirst(QD_TEST_COMMANDS_DIR, Variable("PATH")).c_str(), 1);
 }
 
 Sandbox::~Sandbox() {
+  auto layer = FindLayer(this);
+  auto newer = layer + 1;
+  if (newer == Layers().end()) {
+    ApplyEnvironment(layer->before);
+  } else {
+    // A newer Sandbox is still in use, so its settings stay. It inherits this record, and its own,
+    // which names the directory removed below, is dropped.
+    newer->before.swap(layer->before);
+  }
+  Layers().erase(layer);
   std::error_code ignored;  // a directory left behind is not worth failing a test for
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -77,10 +146,14 @@
   WriteFile(bin + "/" + name, "#!/bin/sh\nfor a; do printf '<%s>' \"$a\"; done >> '" + log + "'\necho >> '" +
                                   log + "'\n" + body + "\n");
   chmod((bin + "/" + name).c_str(), 0755);
-  // fakebin goes ahead of the commands directory; PATH is set here because the Sandbox constructor
-  // set it.
-  std::string path = bin + ":" + getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
+  // fakebin goes ahead of the commands directory; box's destructor takes it off PATH again.
+  setenv("PATH", WithFirst(bin, Variable("PATH")).c_str(), 1);
+  // Sandboxes newer than box recorded PATH without fakebin. Their records gain it too, or the
+  // stand-in would vanish with them while box is still in use.
+  for (auto layer = FindLayer(&box) + 1; layer != Layers().end(); ++layer) {
+    std::optional<std::string> &before = layer->before["PATH"];
+    before = WithFirst(bin, before);
+  }
   return log;
 }
 
